When a test fails, the temporary folder it worked in is deleted, so the files it wrote cannot be inspected. Anyone chasing a bad export has to add code to the test or stop it in a debugger. Please make it possible to keep the folder of a failing test by setting the environment variable TILOR_KEEP_TEST_FOLDERS to anything but "0". This must also work when the test fails through an exception that escapes it. A kept folder should be recognisable by the test's name, and its path should be reported on stderr. Without the variable, folder names and removal stay as they are.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally and puts any error into a variable it ignores. That is right for a passing test, but it also destroys the evidence of a failing one. The tests of this program write terrain files, KML and similar output into such folders, and the quickest way to understand a wrong file is usually to open it. At present the file is gone by the time the failure message can be read.

Always keeping the folder of a failed test would be simpler, but it would change what an ordinary run leaves behind, and a build machine would slowly collect folders. So the behaviour has to be opt-in. An environment variable suits this, because TemporaryFolder is built inside many test programs, and a constructor argument would mean touching the very test that is being investigated. I use TILOR_KEEP_TEST_FOLDERS and follow the rule googletest uses for its own boolean variables: unset or "0" means off, and any other value means on.

The harder question is how the destructor knows that the test has failed. For a folder that is a fixture member, googletest deletes the fixture object while the test is still the current one, so current_test_info() returns it and result()->Failed() gives the answer. The same holds for a local folder in a test body after a failed EXPECT or ASSERT, since the failure is already recorded when the scope ends.

An exception is different. If ReadFile throws out of a test body, stack unwinding destroys the local folder before googletest catches the exception and records the failure. At that moment Failed() may still be false, and the folder would be removed in exactly the case where it is wanted. I therefore check std::uncaught_exceptions() first and treat a value above zero as a failure. The price is that a folder created inside a statement that is expected to throw is also kept while the variable is on. An extra folder in a debugging run is harmless, whereas a missing one defeats the purpose.

A folder may also belong to a whole suite or to a static object, and then there is probably no current test when it is destroyed. current_test_info() returns a null pointer in that case, so I fall back on UnitTest::Failed(), which covers the run so far. This is coarser, but such a folder may have served several tests, and one failure among them is reason enough to keep it. One limit remains: a folder whose scope ends before the first failing check is still removed, because nothing has gone wrong at that point.

A kept folder is of little use if nobody can tell whose it is. Today the pattern is the test temp directory followed by tilor_test_XXXXXX, and mkdtemp fills in the six X's, so two leftovers would look alike. While the variable is on, I put the suite name and the test name between the prefix and the X's. I do this only then, so that a normal run gets the same kind of path as before and no test sees a longer one unexpectedly.

Test names need some care before they become part of a path. Parameterised tests contain slashes, and mkdtemp does not create parent folders, so an unchanged slash would make the constructor throw "mkdtemp failed". I replace each slash with an underscore. I also cut the combined name at 120 bytes, because file systems commonly limit one name to 255. The prefix has 11 characters, the separator one and the X's six, so the longest folder name is 138 bytes. Two names that become equal through the cut still get different folders, thanks to the random suffix.

Take a suite called Tiles/ExportTest with a test called Writes/2, and a temp directory of /tmp/. Under the present code the pattern is /tmp/tilor_test_XXXXXX, and the folder disappears whether the test passes or fails. With the variable set to 1 the pattern becomes /tmp/tilor_test_Tiles_ExportTest_Writes_2_XXXXXX. If the test fails, the folder stays and its path goes to stderr; if it passes, the folder is removed. With the variable set to 0 the pattern and the removal are the same as today.

In the destructor the variable is tested before anything else, so a normal run does not query googletest there and goes straight to remove_all. The new path allocates nothing and reports with fprintf, which does not throw, so the destructor remains safe during unwinding. The comment at the top of the file speaks of self-removing folders, so it has to mention the exception.

A check of this behaviour should pin down four cases: a failed expectation and an escaping exception each leave the folder in place with the variable on, a passing test leaves none, and a failing test leaves none with the variable unset or "0". Since the first two need a test that really fails, they are probably best run in a separate test process. A parameterised test with the variable on is worth including too, because it exercises the replacement of slashes.

@@ -2,7 +2,8 @@
  * Gives tests whole-file reading and writing, paths into the source tree, xmllint runs and
  * self-removing folders. Fixture paths all build on TILOR_SOURCE_DIR, so they do not depend on the
  * working directory. Failures to read, write or create a folder throw, while an xmllint run
- * reports through its result.
+ * reports through its result. The folder of a failed test stays on disk, for a look at its files,
+ * when the environment variable TILOR_KEEP_TEST_FOLDERS is set to anything but "0".
  */
 #include "support/test_files.h"
 
@@ -10,13 +11,53 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tilor::testing {
+
+namespace {
+
+// Longest test name, in bytes, that goes into a folder name. File systems commonly allow 255 bytes
+// for one name, and the prefix and the X's of the pattern need some of them.
+constexpr size_t kMaxTestNameLength = 120;
+
+// Whether the folders of failed tests are to stay. The rule is that of googletest's own boolean
+// variables: any value but "0" turns it on.
+bool KeepsFailedFolders() {
+  const char* value = ::getenv("TILOR_KEEP_TEST_FOLDERS");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Whether the test that uses a folder has failed by now.
+bool TestHasFailed() {
+  // An exception that leaves a test body destroys the folders in it before googletest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  // A folder that outlives the single test may have served several, so any failure of the run
+  // counts for it.
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// The running test as part of a folder name, "SUITE_NAME_"; empty outside of a test.
+std::string TestNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  // Parameterised tests have a '/' in their names, which would ask for a folder within a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,13 +130,20 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = ::testing::TempDir() + "tilor_test_XXXXXX";
+  std::string pattern = ::testing::TempDir() + "tilor_test_";
+  // A folder that may stay behind tells by its name which test it belongs to.
+  if (KeepsFailedFolders()) pattern += TestNamePart();
+  pattern += "XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFailedFolders() && TestHasFailed()) {
+    std::fprintf(stderr, "Kept the folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ignored;
